When a thread digests several files at once, only chunks that fill their buffer are hashed side by side. The last chunk of every file is hashed alone, and a file shorter than a chunk consists of nothing else. A batch of small files therefore gains nothing from multi-buffer hashing, although such a batch has the most messages to offer it.

Chunks of different lengths should share the side-by-side hashing too, as far as their whole hash blocks reach. Digests, read errors and the order of reports within a batch must stay as they are. A finished file may be reported slightly later, once its round is hashed.

The main loop of digest_batch reads one chunk per open lane and then splits the lanes in two. If read_chunk fills the buffer, the lane's context and data pointer go into the arrays whole and data, and velmoran_hash94_multi_update steps all of those together after the loop. If read_chunk returns less, the file has ended, and the lane goes straight through velmoran_hash94_update and velmoran_hash94_final by itself.

That split suits long files, where the last chunk is a small part of the work. It does not suit short ones. A file smaller than the buffer never produces a full chunk, so it never enters whole. If every open file is short, wholes stays 0 and the multi-buffer call at the end of the round has nothing to do. Hashing many small files is an ordinary job for a checksum tool, and it is exactly the case where many messages are at hand at once.

The reason for the split is that velmoran_hash94_multi_update takes a single len for all its messages. Full chunks have equal lengths by construction, and last chunks do not. One common length does not force me to leave the shorter chunks out, though. It only means that lanes with different amounts of data need more than one call.

So I separate the round into three phases: read a chunk into every open lane, hash everything that was read, then finish the lanes whose file ended. For the hashing phase I keep a position called done, shared by all lanes. Each pass collects the lanes that still have whole blocks beyond done, finds the nearest end among them, and advances all of them to that end in one call. The shortest lane then drops out and the others go on. The loop stops when no lane has a whole block left. Every pass retires at least one lane, so there are never more passes than lanes.

I count in whole 32-byte hash blocks rather than in raw bytes. The library accepts contexts with different numbers of bytes pending, so stepping to the exact end of the shortest chunk would also give correct digests. It would, however, leave the longer lanes in the middle of a block, and every later call would have to start by topping up pending bytes. With blocks, the joint steps stay aligned, and the 1 to 31 bytes after a chunk's last whole block go in through the lane's own velmoran_hash94_update.

Take a buffer of 4096 bytes and three files of 100, 100 and 1000 bytes. Today read_chunk returns 100, 100 and 1000, none of which equals 4096, so there are three separate updates and the joint call gets a count of 0. With the new phases the whole blocks reach 96, 96 and 992 bytes. The first pass steps three lanes by 96 bytes, and the second steps the remaining lane by 896. The remainders of 4, 4 and 8 bytes then follow individually, and all three files are finished in the same round.

The mixed case gains as well. Suppose two lanes hold full 4096-byte chunks and a third holds a last chunk of 904 bytes. Today the joint call covers two lanes and the 904 bytes are hashed alone. Afterwards three lanes advance together by 896 bytes, two of them continue for another 3200, and the third adds its last 8 bytes itself. If all chunks are full and the buffer size is a multiple of 32, a single pass covers the whole chunk, which is the same call as today.

One alternative is to set last chunks aside until several of similar length have gathered. That would keep buffers and descriptors occupied by files that are already read, and it would make the time of a report depend on files that come later. Another is a smaller buffer, so that more chunks are full, but that costs more read calls for long files and still leaves out any file below the new size. Stepping to the nearest end needs neither extra memory nor any tuning.

I also do not add a minimum number of lanes for the joint call. The library's contract says that it steps side by side only where the CPU has such a kernel and enough contexts share a set, and that the call otherwise amounts to the contexts' own updates. A threshold here would probably just duplicate that decision, and do it with less knowledge of the kernels. A pass with one lane left is therefore an ordinary call.

Since finishing now happens after hashing, each lane has to remember what its read gave: the number of bytes, whether the file ended, and the errno of a failed read. I take errno immediately after read_chunk, before any other call can overwrite it. A failed read counts as an end with zero bytes, so the hashing phase skips the lane. finish then builds the result from the lane, either with the stored error and an empty digest, as now, or with the finalised digest. It still clears the context and closes the descriptor through the budget.

The order of reports within a round does not change. Today failures and ends are both finished while the loop walks the lanes by index, and the closing loop walks them the same way. What does change is the moment: a short file used to be reported before the next lane was read, and now it waits until the round is read and hashed. Its descriptor stays open for that time too. This cannot block the thread on its own budget, because the ended lanes are closed before fill runs again.

Two boundaries need care. A file whose size is an exact multiple of the buffer ends with a read of 0 bytes, so nothing is left to hash and only velmoran_hash94_final runs, which is also right for an empty file. The loop condition becomes open_lanes > 0 instead of the any flag. That is equivalent as long as fill raises the count for each file it opens and finish lowers it, which I still have to check in the full bodies of both.

A test should compare batch digests with digests computed one file at a time, for sizes of 0, 1, 31, 32 and 33 bytes and for one byte below, at and above the buffer size. Those sizes belong in the same batch, with more files than lanes and with different S-box sets, so that lanes drop out at different positions and get refilled. A second case should place a name whose read fails, such as a directory, among short files and check that its errno arrives in its place and the neighbours' digests are correct. Speed is better left to a benchmark, because it depends on the kernels of the machine.

@@ -3,6 +3,7 @@
 #include <velmoran.h>
 #include <velmoran.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
     std::size_t index = 0;
     int fd = -1;
     velmoran_hash94 ctx{};
+    // What the round's read gave: the bytes in the lane's chunk, whether
+    // the file ended with them, and the errno of a failed read.
+    std::size_t have = 0;
+    bool ended = false;
+    int error = 0;
 };
 
 // Fills buffer from fd up to its end or the end of the file; the number of
@@ -39,6 +45,52 @@
     return static_cast<ssize_t>(have);
 }
 
+// The bytes the hash absorbs at a step; fewer stay pending in a context.
+constexpr std::size_t hash_block = 32;
+
+// Reads the next chunk of the lane's file into buffer. A failed read ends
+// the file with no bytes and its errno.
+void read_lane(Lane &lane, std::span<std::byte> buffer) {
+    const ssize_t n = read_chunk(lane.fd, buffer);
+    lane.error = n < 0 ? errno : 0;
+    lane.have = n < 0 ? 0 : static_cast<std::size_t>(n);
+    lane.ended = n < 0 || lane.have < buffer.size();
+}
+
+// Hashes what the open lanes have read, side by side however the lengths
+// differ: all step together to the nearest end of a lane's whole blocks,
+// that lane drops out and the others go on. The bytes after a lane's last
+// whole block go in on their own.
+void hash_round(std::vector<Lane> &lanes, BatchBuffers &buffers) {
+    velmoran_hash94 *ctx[VELMORAN_HASH94_MULTI_MAX];
+    const void *data[VELMORAN_HASH94_MULTI_MAX];
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t count = 0;
+        std::size_t end = buffers.chunk(0).size();
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            Lane &lane = lanes[k];
+            const std::size_t blocks = lane.have - lane.have % hash_block;
+            if (!lane.open || blocks <= done)
+                continue;
+            ctx[count] = &lane.ctx;
+            data[count++] = buffers.chunk(k).data() + done;
+            end = std::min(end, blocks);
+        }
+        if (count == 0)
+            break;
+        velmoran_hash94_multi_update(ctx, data, count, end - done);
+        done = end;
+    }
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        Lane &lane = lanes[k];
+        const std::size_t rest = lane.have % hash_block;
+        if (lane.open && rest > 0)
+            velmoran_hash94_update(
+                &lane.ctx, buffers.chunk(k).data() + (lane.have - rest), rest);
+    }
+}
+
 } // namespace
 
 BatchBuffers::BatchBuffers(std::size_t files, std::size_t chunk)
@@ -53,7 +105,12 @@
     BatchBuffers &buffers, DescriptorBudget &budget) {
     std::vector<Lane> lanes(buffers.files());
     std::size_t open_lanes = 0;
-    const auto finish = [&](Lane &lane, const FileDigest &result) {
+    // Frees the lane of a file that ended and reports its digest, or the
+    // errno of its failed read.
+    const auto finish = [&](Lane &lane) {
+        FileDigest result{lane.error, {}};
+        if (lane.error == 0)
+            velmoran_hash94_final(&lane.ctx, result.digest.data());
         velmoran_hash94_clear(&lane.ctx);
         budget.close(lane.fd);
         lane.open = false;
@@ -102,39 +159,18 @@
     };
 
     fill();
-    velmoran_hash94 *whole[VELMORAN_HASH94_MULTI_MAX];
-    const void *data[VELMORAN_HASH94_MULTI_MAX];
-    for (;;) {
-        std::size_t wholes = 0;
-        bool any = false;
+    // A round: a chunk of every open file read, all of them hashed, and
+    // the files that ended replaced by the next ones.
+    while (open_lanes > 0) {
         for (std::size_t k = 0; k < lanes.size(); ++k) {
-            Lane &lane = lanes[k];
-            if (!lane.open)
-                continue;
-            any = true;
-            const std::span<std::byte> chunk = buffers.chunk(k);
-            const ssize_t n = read_chunk(lane.fd, chunk);
-            if (n < 0) {
-                finish(lane, FileDigest{errno, {}});
-                continue;
-            }
-            if (static_cast<std::size_t>(n) == chunk.size()) {
-                whole[wholes] = &lane.ctx;
-                data[wholes++] = chunk.data();
-                continue;
-            }
-            // The file's last chunk.
-            FileDigest result;
-            velmoran_hash94_update(&lane.ctx, chunk.data(),
-                                   static_cast<std::size_t>(n));
-            velmoran_hash94_final(&lane.ctx, result.digest.data());
-            finish(lane, result);
+            if (lanes[k].open)
+                read_lane(lanes[k], buffers.chunk(k));
         }
-        if (!any)
-            return;
-        // The whole chunks side by side, those under one set together.
-        velmoran_hash94_multi_update(whole, data, wholes,
-                                     buffers.chunk(0).size());
+        hash_round(lanes, buffers);
+        for (Lane &lane : lanes) {
+            if (lane.open && lane.ended)
+                finish(lane);
+        }
         fill();
     }
 }
